The display-bodies step is meant to show that the two test plug-ins share the host's tag-parser cache, but it proves this only indirectly. It compares a total of new entries at the end, never looks for beta's line of the filtered parse, and lets alpha read beta's unfiltered entries not at all. A plug-in that ignores the filter could still pass. For each body, both plug-ins should parse with and without the filter. The step should print how many entries each parse added, and fail when sharing does not work in both directions or a plain-text line is missing.

For each display body the step runs three parses: alpha with the filter, beta with the filter, and beta without it. It then looks for two log lines, alpha's with filter 1 and beta's with filter 0. The number of cache entries is read once before the loop and once after it, and the return statement accepts the run when the difference is 2 * bodies. The comment says that beta's filtered parse is answered from the shared cache, but no check is tied to that parse.

A total hides which parse made which entry. Suppose beta ignored the command number and always parsed without the filter. For the body whose plain text is "请看 & 回复 @张三", alpha would add one entry, beta's filtered command would add a second one for filter 0, and beta's plain command would add none. That is still two entries, alpha's filter 1 line and beta's filter 0 line are both in the log, and the step passes. Yet beta has never used an entry that alpha stored.

With counts per parse the same fault shows at once. The expected new entries are 1 for alpha and 0 for beta with the filter, then 1 for beta and 0 for alpha without it. The faulty beta gives 1, 1, 0, 0, so the body fails and the printed line shows the expected numbers next to the actual ones. Beta's missing filter 1 line makes the first message say "missing" as well.

The fourth parse, alpha without the filter, is there for symmetry. Today sharing is exercised in one direction at most, from alpha to beta. When beta stores the unfiltered entry and alpha asks for it afterwards, the step also covers the other direction. The test plug-ins' interface describes both plain-text commands as taken by the test plug-ins in general, so alpha should answer the unfiltered one just as beta does. The exact wording of the two extra log lines I infer from the two lines the step already expects, because only the flavour and the filter number differ.

I measure around each ObjExecute call in a small helper, NewEntriesOfParse. ObjExecute executes the command at once on the calling thread, so the count read right after it already includes that parse, and no waiting is needed. An alternative is to keep the total and only look for more log lines. That would catch a missing line, but a plug-in that parsed everything afresh and stored nothing would be harder to tell apart from one that was answered from the cache. The helper takes the body as its own std::wstring, because the command wants a non-const payload pointer, and the string outlives the call that borrows it.

The log check moves into a second helper, LoggedPlainText, which builds the line from the flavour, the filter number and the plain text. Four hand-built strings would repeat the same wording and could drift apart. For alpha with filter 1 and beta with filter 0 it produces the same text as the present strings, so those two checks are as strict as before.

The total check stays. Two entries per body is still the right number although each body is now parsed four times, because the repeated parses must not add anything. I put a comment beside the return statement to say so, since four parses and a factor of two look contradictory at first glance. The message for the plain text also keeps its wording, and the per-parse counts go on a line of their own, so anything that reads the existing output probably keeps working.

The step is its own test, so what it should pin down is the sequence 1, 0, 1, 0 for every body together with the four log lines. One condition remains: the first parse of each body must find no entry from earlier work. The present total already depends on that, because an entry stored earlier would make it fall short of 2 * bodies. The order of the four parses matters too, since the plug-in that asks first is the one whose parse adds the entry.

@@ -1,5 +1,5 @@
 // The step in which two plug-ins read the plain text of chat display bodies through the
-// host's shared tag-parser cache.
+// host's shared tag-parser cache, where each finds the entries the other one made.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +32,21 @@
      "请看 & 回复 @张三"},
 };
 
+// Has `plugin` parse `body` by `command` and answers how many entries that added to the
+// shared cache. The command borrows the body for the call.
+size_t NewEntriesOfParse(ITestPluginBiz* plugin, int command, std::wstring body) {
+  const size_t before = kelhost::TagCacheEntryCount();
+  kel::KelCommandObjectV2 parse(command, L"plain text", &body[0]);
+  plugin->ObjExecute(&parse, nullptr);
+  return kelhost::TagCacheEntryCount() - before;
+}
+
+// Whether the test plug-in of this flavour logged `plainText` as parsed with `filter`.
+bool LoggedPlainText(Session& s, const char* flavour, int filter, const char* plainText) {
+  return s.Logged(std::string("[test plug-in ") + flavour + "] plain text (filter " +
+                  std::to_string(filter) + ", host cache): " + plainText);
+}
+
 }  // namespace
 
 bool PlainTextOfDisplayBodies(Session& s) {
@@ -41,29 +56,31 @@
     printf("  skipped: the test plug-ins are not loaded\n");
     return true;
   }
-  // Alpha parses with the mass-message filter; beta parses the same bodies with
-  // it (answered from the shared cache) and without it (new entries).
+  // Alpha parses with the mass-message filter first, beta without it first (new
+  // entries); the other plug-in's same parse is answered from the shared cache.
   const size_t before = kelhost::TagCacheEntryCount();
   bool ok = true;
   for (const DisplayBody& d : kDisplayBodies) {
-    std::wstring body = d.body;
-    kel::KelCommandObjectV2 filtered(kTestCommandPlainTextFiltered, L"plain text", &body[0]);
-    alpha->ObjExecute(&filtered, nullptr);
-    beta->ObjExecute(&filtered, nullptr);
-    kel::KelCommandObjectV2 plain(kTestCommandPlainText, L"plain text", &body[0]);
-    beta->ObjExecute(&plain, nullptr);
-    const std::string alphaLine =
-        std::string("[test plug-in alpha] plain text (filter 1, host cache): ") + d.plainText;
-    const std::string betaLine =
-        std::string("[test plug-in beta] plain text (filter 0, host cache): ") + d.plainText;
-    const bool seen = s.Logged(alphaLine) && s.Logged(betaLine);
+    const size_t alphaFiltered = NewEntriesOfParse(alpha, kTestCommandPlainTextFiltered, d.body);
+    const size_t betaFiltered = NewEntriesOfParse(beta, kTestCommandPlainTextFiltered, d.body);
+    const size_t betaPlain = NewEntriesOfParse(beta, kTestCommandPlainText, d.body);
+    const size_t alphaPlain = NewEntriesOfParse(alpha, kTestCommandPlainText, d.body);
+    const bool seen =
+        LoggedPlainText(s, "alpha", 1, d.plainText) && LoggedPlainText(s, "beta", 1, d.plainText) &&
+        LoggedPlainText(s, "beta", 0, d.plainText) && LoggedPlainText(s, "alpha", 0, d.plainText);
     printf("  plain text \"%s\": %s\n", d.plainText, seen ? "printed by both plug-ins" : "missing");
-    ok = ok && seen;
+    const bool shared =
+        alphaFiltered == 1 && betaFiltered == 0 && betaPlain == 1 && alphaPlain == 0;
+    printf("    new entries with the filter: alpha %zu, beta %zu; without it: beta %zu, alpha %zu%s\n",
+           alphaFiltered, betaFiltered, betaPlain, alphaPlain,
+           shared ? "" : " (expected 1, 0, 1, 0)");
+    ok = ok && seen && shared;
   }
   const size_t added = kelhost::TagCacheEntryCount() - before;
   const size_t bodies = sizeof(kDisplayBodies) / sizeof(kDisplayBodies[0]);
   printf("  shared tag cache: %zu new entries for %zu bodies parsed with and without the filter\n",
          added, bodies);
+  // Four parses of each body, but one entry with the filter and one without it.
   return ok && added == 2 * bodies;
 }
 
